A restore that starts while an earlier one is still unfinished can lose the earlier one's remaining files. RestoreArchive replaces or deletes the leftover .restore-pending list without looking at it. It can also reuse a temporary name from that list, so an interruption may put a half-copied file in place at the next start.

A new restore should complete the undone renames along with its own, except where its archive supplies the same file. If it fails beforehand, the earlier restore must remain finishable. It should refuse with writeFailed when the leftover list cannot be read. If the combined list is in place but cannot be synced, it should report renameFailed with changed set.

RestoreArchive promises that an interruption leaves either the old files or a list that finishes the new ones. That holds for a single restore starting from clean folders. It does not hold when .restore-pending is already there, because nothing in RestoreArchive looks at that file before writing over it.

This state can really occur. renameFailed deliberately leaves the list for the next start, and the application calls FinishPendingRestore at start and ignores its result. If that attempt fails or gets busy, the program runs on with an unfinished list in the data folder. A user whose files are half restored is then quite likely to restore a backup again.

The first problem lies in the step that puts the list in place. The rename from listTemp to listPath replaces the earlier list, and the new text comes from renames alone, so the earlier undone renames are no longer named anywhere. The failure branch is worse: it removes listPath even when writing the new list failed before the rename. In that case the file being deleted is the earlier restore's list.

The second problem is the choice of temporary names. The loop formats a name from ++serial and takes it if modeCreateNew succeeds, so it only avoids names whose files exist. A name in the earlier list whose file has already been renamed is free on the disk. The earlier list still maps that name to a target, though.

Take an earlier list that maps .restore-1.tmp to tolvane.vdt, already renamed, and .restore-2.tmp to data.ini, whose rename failed. The user now restores an archive holding only tolvane.vdt. Today the new copy goes into .restore-1.tmp. If the program is killed halfway through that copy, the earlier list is still in place, and the next start renames the half-written file onto tolvane.vdt. If the restore succeeds instead, its list names only .restore-1.tmp, and data.ini never receives the file waiting in .restore-2.tmp.

With the new code the same restore reads the earlier list first and passes over numbers 1 and 2, so its copy goes into .restore-3.tmp. Its list then holds .restore-2.tmp for data.ini followed by .restore-3.tmp for tolvane.vdt, and it ends in "end 2". A kill during the copy leaves the earlier list naming only its own files. A kill after the new list is in place leaves one list that finishes both restores.

The obvious alternative is to complete the earlier restore as soon as the lock is held and then start the new one. I decide against it because it changes targets before the new restore knows whether it can succeed. If the disk then fills up, RestoreArchive would return writeFailed although files have changed, and the header says that a failure other than renameFailed leaves the folders as they were. Carrying the undone renames into the new list keeps one switching point, namely the rename of the list.

Not every earlier rename is carried over. One whose temporary file is gone has been done already, which is the same reading ApplyRenames uses. One whose folder and target name also occur in the new archive is dropped, because the newer choice should win and two renames onto one target would only depend on order. Its temporary file stays behind after the switch, and the cleanup in FinishPendingRestore should collect it at the next start, as it does with other leftovers.

The carried renames stay out of the renames vector, because removeTemps deletes whatever that vector names. They go into listed, which receives this restore's own renames just before the text is built. A failed copy therefore removes only the files this restore made. A carried rename in the image folder also has to set useImages, otherwise that folder would not be synced when the archive itself holds only data files.

The failure branch now has to know whether the new list reached its place, which placed records. If it did not, listTemp and this restore's temporary files go and listPath is not touched. If it did and only SyncFolder fails, the result depends on whether undone renames were found. Without any, the list is withdrawn as it is today. With some, deleting it would lose the only record of them, so it stays and the result is renameFailed with changed set, which already means that the restore is finished at the next start.

Both RestoreArchive and FinishPendingRestore now need to read the list, so I move the reading into ReadPendingList instead of writing it twice. It distinguishes no plain file, a whole list, one that is not whole, and one that cannot be read. FinishPendingRestore keeps its results: unreadable still gives failed, a whole list still gives finished once its renames and the sync succeed, and the other cases still go on to the removal. The helper also sets EFBIG for a list over the length limit and EIO for a short read, because RestoreArchive passes the error code to its caller.

An unreadable list deserves a refusal in RestoreArchive. Replacing it could discard renames nobody has seen, and ignoring it would mean that temporary names can collide with it. The refusal comes after the lock and before the first temporary file is made, so nothing needs cleaning up. A list that is not whole is different: no restore puts one in place, so it names nothing worth saving and can be replaced. Something at that path that is no plain file counts as no list, and the restore goes on to the same rename as today.

Reading has to happen after the lock is taken, since another copy of the program could otherwise finish or replace the list between the reading and the writing. The two searches with std::any_of are linear for each earlier rename and for each new name. The pairwise loop that marks superseded entries probably has a similar cost already, and with no earlier list both searches have nothing to go through. I see no need for another container here.

Tests should set up a list with one rename done and one undone, then restore an archive that lacks the undone target and check that both files are in place and the list is gone. A second case gives the archive the same target and expects the archive's bytes. A third makes the list write fail, for example with a folder at .restore-pending.new, and expects writeFailed with the earlier list unchanged and FinishPendingRestore then returning finished. An interrupted copy should also be covered, checking that no temporary file created by the new restore has a name from the earlier list.

@@ -6,8 +6,9 @@
  * written to a ".part-<n>" file beside its path and then renamed. A restore checks the whole
  * archive, copies each entry to a temporary file of its own, writes the pending-renames list,
  * renames, then removes the list. FinishPendingRestore, at the next start, completes a list that
- * is left over or removes temporary files. Restore and recovery exclude each other through a lock
- * file in the data folder.
+ * is left over or removes temporary files. A restore that finds such a list itself takes the undone
+ * renames over into its own list, which replaces the earlier one in a single step. Restore and
+ * recovery exclude each other through a lock file in the data folder.
  */
 #include "records/BackupArchive.h"
 
@@ -286,6 +287,42 @@
         renames.push_back(std::move(r));
     }
     return true;
+}
+
+enum class PendingList {
+    none,      // no plain file of that name
+    whole,     // its renames are given
+    notWhole,  // never put in place by a restore
+    unreadable // the last error tells why
+};
+
+// Reads the pending-renames list in the data folder; renames stays empty unless the list is whole.
+PendingList ReadPendingList(std::vector<PendingRename>& renames)
+{
+    renames.clear();
+    if (Platform::GetPathKind(GetPendingListPath()) != Platform::PathKind::file)
+        return PendingList::none;
+    CFile list;
+    if (!list.Open(GetPendingListPath(), CFile::modeRead | CFile::modeNoFollow | CFile::typeBinary))
+        return PendingList::unreadable;
+    const LONGLONG length = list.GetLength();
+    // The length is bounded before the buffer is made, so a huge file is treated as unreadable.
+    if (length < 0 || length > kLongestPendingList) {
+        if (length >= 0)
+            Platform::SetLastError(EFBIG);
+        return PendingList::unreadable;
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    const long long got = list.ReadAt(0, text.data(), text.size());
+    if (got != length) {
+        if (got >= 0)
+            Platform::SetLastError(EIO); // the file became shorter meanwhile
+        return PendingList::unreadable;
+    }
+    if (ParsePendingList(text, renames))
+        return PendingList::whole;
+    renames.clear();
+    return PendingList::notWhole;
 }
 
 // Removes the restore's temporary files from both folders; true when none is left.
@@ -568,6 +605,27 @@
         return fail(busy ? RestoreStatus::busy : RestoreStatus::writeFailed, GetDataFilePath(kLockName));
     }
 
+    // An earlier restore may have left renames undone. Its list stays valid until this restore's
+    // list replaces it, and the new list then holds those renames as well.
+    std::vector<PendingRename> earlier;
+    if (ReadPendingList(earlier) == PendingList::unreadable)
+        return fail(RestoreStatus::writeFailed, GetPendingListPath());
+    std::vector<PendingRename> listed;
+    bool takesOver = false;
+    for (const PendingRename& r : earlier) {
+        // A temporary file that is gone was renamed before the interruption.
+        if (Platform::GetPathKind(TargetPath(r.folder, r.temp)) != Platform::PathKind::file)
+            continue;
+        takesOver = true;
+        // This archive's file wins over the earlier one, whose temporary file is then a leftover
+        // for FinishPendingRestore.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.folder == r.folder && e.name == r.target; }))
+            continue;
+        (r.folder == Folder::data ? useData : useImages) = true;
+        listed.push_back(r);
+    }
+
     // Every entry into a new file beside its target, on the disk before any
     // target changes.
     std::vector<PendingRename> renames;
@@ -589,7 +647,12 @@
         for (;;) {
             // serial keeps rising across entries, so each temporary name is new within this
             // restore; names already taken are skipped up to serial 100000.
-            tempName.Format("%s%d.tmp", kOwnPrefix, ++serial);
+            // A name in the earlier list is passed over even when its file is gone: after an
+            // interruption that list would rename the new file onto the earlier target.
+            do {
+                tempName.Format("%s%d.tmp", kOwnPrefix, ++serial);
+            } while (std::any_of(earlier.begin(), earlier.end(),
+                                 [&](const PendingRename& r) { return r.temp == tempName; }));
             if (temp.Open(TargetPath(e.folder, tempName),
                           CFile::modeCreateNew | CFile::modeNoFollow | CFile::modeWrite | CFile::typeBinary))
                 break;
@@ -622,18 +685,28 @@
         if (Platform::GetPathKind(listTemp) == Platform::PathKind::file)
             (void)CFile::Remove(listTemp);
         CFile list;
-        const CString text = PendingListText(renames);
+        listed.insert(listed.end(), renames.begin(), renames.end());
+        const CString text = PendingListText(listed);
         // The folders are synced first, so the list on the disk only names temporary files that
         // exist; the list is flushed, renamed into place, and the data folder synced.
         const bool written = SyncFolders(useData, useImages)
             && list.Open(listTemp, CFile::modeCreateNew | CFile::modeNoFollow | CFile::modeWrite | CFile::typeBinary)
             && list.Write(text.GetString(), static_cast<size_t>(text.GetLength())) && list.Flush();
         const bool closed = list.Close();
-        // On failure both list files and all temporary files go; no target has changed yet.
-        if (!written || !closed || !CFile::Rename(listTemp, listPath) || !Platform::SyncFolder(FolderPath(Folder::data))) {
+        const bool placed = written && closed && CFile::Rename(listTemp, listPath);
+        if (!placed || !Platform::SyncFolder(FolderPath(Folder::data))) {
+            // The list that replaced one with undone renames cannot be withdrawn without losing
+            // them: it stays, and FinishPendingRestore finishes both restores.
+            if (placed && takesOver) {
+                outcome.changed = true;
+                return fail(RestoreStatus::renameFailed, listPath);
+            }
+            // Otherwise this restore's list and temporary files go, and an earlier list that was
+            // not replaced stays; no target has changed yet.
             const int error = Platform::GetLastError();
             (void)CFile::Remove(listTemp);
-            (void)CFile::Remove(listPath);
+            if (placed)
+                (void)CFile::Remove(listPath);
             Platform::SetLastError(error);
             removeTemps();
             return fail(RestoreStatus::writeFailed, listPath);
@@ -643,7 +716,7 @@
     int error = 0;
     // From here on targets may have changed, so changed is true even on failure, and the list
     // stays for FinishPendingRestore.
-    if (!ApplyRenames(renames, error)) {
+    if (!ApplyRenames(listed, error)) {
         outcome.changed = true;
         Platform::SetLastError(error);
         return fail(RestoreStatus::renameFailed, path);
@@ -673,32 +746,19 @@
         return RecoveryStatus::busy;
 
     RecoveryStatus status = RecoveryStatus::cleaned;
-    // Only a plain file is read as the list; any other kind is left to the removal below.
-    if (Platform::GetPathKind(GetPendingListPath()) == Platform::PathKind::file) {
-        CFile list;
-        std::string text;
-        bool read = list.Open(GetPendingListPath(), CFile::modeRead | CFile::modeNoFollow | CFile::typeBinary);
-        const LONGLONG length = read ? list.GetLength() : -1;
-        // The length is bounded before the buffer is made, so a huge file is treated as
-        // unreadable.
-        read = read && length >= 0 && length <= kLongestPendingList;
-        if (read) {
-            text.resize(static_cast<size_t>(length));
-            read = list.ReadAt(0, text.data(), text.size()) == length;
-        }
-        (void)list.Close();
-        if (!read)
+    std::vector<PendingRename> renames;
+    const PendingList list = ReadPendingList(renames);
+    if (list == PendingList::unreadable)
+        return RecoveryStatus::failed;
+    // A list that is not whole was never put in place by a restore: nothing was renamed. It is left
+    // to the removal below, as is anything that is no plain file.
+    if (list == PendingList::whole) {
+        int error = 0;
+        if (!ApplyRenames(renames, error) || !SyncFolders(true, true))
             return RecoveryStatus::failed;
-        std::vector<PendingRename> renames;
-        // A list that is not whole was never put in place by a restore: nothing was renamed.
-        if (ParsePendingList(text, renames)) {
-            int error = 0;
-            if (!ApplyRenames(renames, error) || !SyncFolders(true, true))
-                return RecoveryStatus::failed;
-            // finished tells the caller that targets were replaced; cleaned means only leftovers
-            // were removed.
-            status = RecoveryStatus::finished;
-        }
+        // finished tells the caller that targets were replaced; cleaned means only leftovers were
+        // removed.
+        status = RecoveryStatus::finished;
     }
     // The list goes whether it was applied or was not whole; temporary files it never renamed are
     // then removed as leftovers.
